The position window's export test reads back the file of one class. An export that stays on the first view, or that disturbs an earlier file, would still pass. The test should also export class 3 afterwards and confirm that both files hold the right students.

ExportsTheViewShown ends by reading one exported sheet and checking that it has two rows, 101 and 102. These are the students of class 1, so the test shows that one view reaches one file. It says nothing about what happens when the user picks another class in the same window and exports again, which is a natural thing to do with class tables.

The gap matters because the window keeps the query it shows in Current, and export relies on that. If export kept using the first query, class 1 would still give 101 and 102 and the present checks would pass. With a second export for class 3, the same fault would write 101 and 102 where the test expects 301 and 302, and the test would fail. With correct behaviour the second file holds 301 and 302, in that order.

I extend this test instead of writing a new one, because the fault only shows when two exports follow each other in one window. Only the class box changes before Cmdwzfck is clicked again; the other view options should stay as they are, and the caption 3班位置分表 confirms that the new view is shown before anything is exported. I clear the recorded boxes first, so the count of two and the message with the new path belong to the second export alone.

Both files need their student numbers read, so a small helper, exportedNumbers, returns the first column as a QStringList. Comparing whole lists pins the row count and the order together: a file with only 301 gives a list of one and fails. The helper keeps the Sheet in a local variable for readability; looping over the rows of a temporary Sheet would not leave a dangling reference even before C++23, because binding the range to its member keeps the whole Sheet alive. After the second export I read class1.xls again and expect 101 and 102, so a later export that writes over the earlier file is caught too. The existing checks stay as they are.

@@ -20,6 +20,16 @@
 // Percentage rules: in both 语文 and 数学, A takes a 50 share and B another 50, with 范围1 left empty.
 const QList<QStringList> Letters = {{"定比", "语文", "", "50", "A"}, {"定比", "语文", "", "50", "B"},
                                     {"定比", "数学", "", "50", "A"}, {"定比", "数学", "", "50", "B"}};
+
+// The student numbers (first column) of an exported file, in the order of its rows.
+QStringList exportedNumbers(const QString &path)
+{
+    const Sheet s = SheetReader::read(path, 0);
+    QStringList out;
+    for (const auto &row : s.rows)
+        out << row.value(0).toString();
+    return out;
+}
 
 }  // namespace
 
@@ -337,4 +347,17 @@
     ASSERT_EQ(s.rows.size(), 2);
     EXPECT_EQ(s.rows[0][0].toString(), "101");
     EXPECT_EQ(s.rows[1][0].toString(), "102");
-}
+
+    // Another class shown in the same window is what the next export writes, to its own file.
+    p.clear();
+    w.Combobj->setCurrentText("3");
+    w.Cmdwzfck->click();
+    EXPECT_EQ(w.TDBGrid1->caption(), "3班位置分表");
+    const QString path3 = y.fx.file("class3.xls");
+    p.text(path3);
+    w.Commandexcel->click();
+    ASSERT_EQ(p.boxes.size(), 2) << p.texts().join('|').toStdString();
+    EXPECT_EQ(p.boxes[1].text, "位置分统计表，已经成功导出为一个EXCEL文件！它的路径是：" + path3);
+    EXPECT_EQ(exportedNumbers(path3), (QStringList{"301", "302"}));
+    EXPECT_EQ(exportedNumbers(path), (QStringList{"101", "102"}));
+}
